The long window run takes the entry for its reference query from the window itself, and both sides then go through the same query command. A typed key that the window turns into the wrong character, or a stored locator shown in the wrong label, can therefore pass as a match. The success count has only a lower bound. The run should state independently what each typed text leaves in the field, whether its query succeeds and which stored texts appear, and failures should say what differs. The existing comparison with the query command must stay.

The run types a text, reads `w.EntryText()` into `form.entry`, presses Enter in the window and then calls `RunQuery` on the plain form. It compares the entry and the seven labels of both sides. That comparison does find a window that loses a label or fails to pass a text through. It cannot find a mistake that happens before the entry is copied, because the copy carries the mistake into the reference as well.

The text "call or wwl" shows this. The window is meant to turn its spaces into "/", which gives CALL/OR/WWL. Suppose the field dropped the spaces and held CALLORWWL. Under the present lines `form.entry` also becomes CALLORWWL, both sides report an unknown call, `same` stays true and no failure is raised. The success count does not help either, since this text is one of the three that are expected to fail.

The second blind spot is the query command. The window is the form of that command, and the reference runs the same `RunQuery` over plain strings. If the command put the two locators of a call into each other's labels, the window and the reference would agree on the wrong result. For "dl1aaa" both would show JO50WC in `lb_WWL1`, and the present comparison would accept it.

So the run needs expectations that come from neither the window nor the command. I put them in a table, `kTyped`, with one row per typed text. A row gives the keys, the entry that they must leave in the field, whether the query succeeds, and the texts for `lb_Call`, `lb_WWL1` and `lb_WWL2`. The eighteen texts and their order stay as they are, so the run keeps its mixture of locators, stored calls and unknown calls.

With the table, `form.entry` comes from the row instead of from the window, and the field's content before Enter is compared with the same row. In the example with dropped spaces, the failure then reads that the typed entry is "CALLORWWL", expected "CALL/OR/WWL". In the example with the exchanged locators, it reads that `lb_WWL1` of the command is "JO50WC", expected "JO62QM". A correct window and command give no difference in either case.

I keep the comparison with the command because the table does not replace it. Distances and bearings are computed, and copying them into the table would mean fixing numbers that this run has no independent source for. The command on plain texts still supplies all seven expected label texts, converted from Windows-1252 to UTF-8 as before. The table adds the part that can be stated from the stored records and the typed keys alone.

Some locators need care. A square of four characters such as "jo66" is replaced by its nearest border sub-square, so the text in `lb_WWL1` depends on a calculation. For the two locators of eight characters, I would have to check how much of the text the label shows. In those rows `wwl1` is `nullptr`, and that label is compared only with the command. The entry, the outcome, the empty `lb_Call` and the empty `lb_WWL2` are still fixed there. Locators of six characters are shown as they are, so their rows give the text.

The entry after Enter also deserves a fixed expectation. A successful query empties the entry and a failed one keeps it, which is why the loop selects everything before it types again. Today the window's entry is compared only with `form.entry` after the command has run. I keep that comparison and add one that requires `form.entry` to be empty when the row succeeds and to equal the row's entry when it fails. Together they fix the window's own field as well.

The final count is weak on one side. For a single round of eighteen queries, the present expression gives 18 * 15 / 18 - 1, which is 14, so `EXPECT_GT` demands at least 15 successes but also accepts 16. An unknown call that began to succeed would raise the count and pass. The new lines count the rows that should succeed over the same number of queries and require equality, so that round must give exactly 15. Since each query's outcome is also compared with its row, a failure names the text concerned.

The failure message changes with this. At present it prints the window's seven labels, but only the first two expected ones, so the reader has to find the difference, and a wrong bearing has no expected text beside it. I collect the differences in one string, each with its name, the text found and the text expected. The label names come from `objectName()`, which is safe because the labels were found by that name. Only the first ten wrong queries are printed, as now, and all of them still count in `mismatches`.

The memory measurement must not suffer from the stricter checks. The additional strings are local to one query and are released before the next one, and the difference text stays empty in a correct run. The table is constant data. I therefore expect no growth from the checks themselves, and I leave the bound alone. A record per query kept for a later comparison would be the wrong design here, because the test would then hold memory during the very interval it measures.

I considered a separate short test for the key mapping. It would be simpler, but it would say nothing about the mapping after thousands of queries, when failed entries have been typed over many times, and that is the state this run exists to examine. Checking each repetition costs little, since the window's texts are being read anyway. The rows that hold stored texts must follow the records written to calls.dat, so the comment above the table says so for whoever changes either of them.

@@ -2,7 +2,8 @@
 // The main window under a long run of queries, through its real widgets on
 // the offscreen platform: ten thousand entries typed key by key and sent
 // with Enter, the events processed after each as the message loop would.
-// Every result is checked against the query command run on plain texts,
+// The typed entry, the outcome and the stored texts shown are checked
+// against a table, every result against the query command on plain texts,
 // and the resident memory after the run must stay within a few hundred
 // kilobytes of what it was after a warm-up.
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "calldb/call_file.hpp"
+#include "query/query.hpp"
 #include "query/text_form.hpp"
 #include "tests/support/call_db_files.hpp"
 #include "tests/support/window_testing.hpp"
@@ -38,6 +40,42 @@
   in >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// One text as a user types it, and what must come of it whatever the window
+// and the query command say.
+struct TypedQuery {
+  const char* typed;
+  const char* entry;  // what the field holds before Enter
+  bool succeeds;      // a success empties the field, a failure keeps the entry
+  const char* call;   // the text of lb_Call
+  const char* wwl1;   // of lb_WWL1; nullptr: left to the query command alone
+  const char* wwl2;   // of lb_WWL2
+};
+
+// Typed in small letters and with a space, as a user would: the field
+// shows capitals and "/" (the call "oz dl9xyz p" becomes OZ/DL9XYZ/P). The
+// locators of a call are those stored in the test's calls.dat.
+constexpr TypedQuery kTyped[] = {
+    {"jn58td", "JN58TD", true, "", "JN58TD", ""},
+    {"jo66", "JO66", true, "", nullptr, ""},
+    {"dl1aaa", "DL1AAA", true, "DL1AAA", "JO62QM", "JO50WC"},
+    {"nocall", "NOCALL", false, vistrum::kCallNotFound, "", ""},
+    {"jo66ab12", "JO66AB12", true, "", nullptr, ""},
+    {"io91", "IO91", true, "", nullptr, ""},
+    {"g4abc", "G4ABC", true, "G4ABC", "", "IO91WM"},
+    {"oz dl9xyz p", "OZ/DL9XYZ/P", true, "OZ/DL9XYZ/P", "JO65FR22", "JO55WM"},
+    {"rr99xx", "RR99XX", true, "", "RR99XX", ""},
+    {"aa00", "AA00", true, "", nullptr, ""},
+    {"w1aw", "W1AW", true, "W1AW", "FN31PR", ""},
+    {"sm5xyz", "SM5XYZ", true, "SM5XYZ", "WWL", ""},
+    {"jo65fr", "JO65FR", true, "", "JO65FR", ""},
+    {"ja1xyz", "JA1XYZ", true, "JA1XYZ", "PM95VQ", "JO65FR"},
+    {"zz9zz", "ZZ9ZZ", false, vistrum::kCallNotFound, "", ""},
+    {"pm95", "PM95", true, "", nullptr, ""},
+    {"jo65fr22", "JO65FR22", true, "", nullptr, ""},
+    {"call or wwl", "CALL/OR/WWL", false, vistrum::kCallNotFound, "", ""},
+};
+constexpr int kTypedCount = sizeof kTyped / sizeof kTyped[0];
 
 class WindowStressTest : public window_testing::InTempDir {};
 
@@ -69,37 +107,41 @@
   vistrum::CallDatabase reference;
   reference.OpenCallFile("calls.dat");
 
-  // Typed in small letters and with a space, as a user would: the field
-  // shows capitals and "/" (the call "oz dl9xyz p" becomes OZ/DL9XYZ/P).
-  const char* const typed[] = {
-      "jn58td",   "jo66",   "dl1aaa", "nocall",  "jo66ab12", "io91",   "g4abc", "oz dl9xyz p", "rr99xx",
-      "aa00",     "w1aw",   "sm5xyz", "jo65fr",  "ja1xyz",   "zz9zz",  "pm95",  "jo65fr22",    "call or wwl",
-  };
-  constexpr int kTypedCount = sizeof typed / sizeof typed[0];
-
   int succeeded = 0, mismatches = 0;
   const auto run = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
-      const char* text = typed[i % kTypedCount];
+      const TypedQuery& query = kTyped[i % kTypedCount];
       // A failed query keeps its entry, and the user types over it.
       entry->selectAll();
-      Type(entry, QString::fromLatin1(text));
+      Type(entry, QString::fromLatin1(query.typed));
+      const std::string typedEntry = w.EntryText();
       vistrum::TextForm form;
-      form.entry = w.EntryText();
+      form.entry = query.entry;
       form.own = "JO65FR";
       PressEnter(entry);
       QCoreApplication::processEvents();
-      if (vistrum::RunQuery(form, reference)) ++succeeded;
-      bool same = w.EntryText() == form.entry;
+      const bool success = vistrum::RunQuery(form, reference);
+      if (success) ++succeeded;
+
+      std::string wrong;  // one line for each difference
+      const auto check = [&wrong](const std::string& what, const std::string& found, const std::string& wanted) {
+        if (found != wanted) wrong += "\n  " + what + " is \"" + found + "\", expected \"" + wanted + "\"";
+      };
+      // The window against the table and the query command.
+      check("the typed entry", typedEntry, query.entry);
+      check("the entry after Enter", w.EntryText(), form.entry);
       for (std::size_t l = 0; l < labels.size(); ++l) {
-        same = same && labels[l]->text() == QString::fromStdString(vistrum::Cp1252ToUtf8(form.results[l]));
+        check(labels[l]->objectName().toStdString(), labels[l]->text().toStdString(),
+              vistrum::Cp1252ToUtf8(form.results[l]));
       }
-      if (!same && ++mismatches <= 10) {
-        QString shown;
-        for (QLabel* label : labels) shown += label->text() + "|";
-        ADD_FAILURE() << "query " << i << " typed as " << text << " shows " << shown.toStdString() << " entry "
-                      << w.EntryText() << "; expected " << vistrum::Cp1252ToUtf8(form.results[0]) << "|"
-                      << vistrum::Cp1252ToUtf8(form.results[1]) << "|... entry " << form.entry;
+      // The query command against the table.
+      check("the command's outcome", success ? "success" : "failure", query.succeeds ? "success" : "failure");
+      check("the command's entry", form.entry, query.succeeds ? "" : query.entry);
+      check("the command's lb_Call", form.Result(vistrum::ResultLabel::lb_Call), query.call);
+      if (query.wwl1) check("the command's lb_WWL1", form.Result(vistrum::ResultLabel::lb_WWL1), query.wwl1);
+      check("the command's lb_WWL2", form.Result(vistrum::ResultLabel::lb_WWL2), query.wwl2);
+      if (!wrong.empty() && ++mismatches <= 10) {
+        ADD_FAILURE() << "query " << i << " typed as " << query.typed << ":" << wrong;
       }
     }
   };
@@ -113,7 +155,9 @@
               before, kWarmUp, after, kQueries, after - before, succeeded);
   EXPECT_EQ(mismatches, 0);
   // All but the three unknown calls (NOCALL, ZZ9ZZ, CALL/OR/WWL) succeed.
-  EXPECT_GT(succeeded, (kWarmUp + kQueries) * (kTypedCount - 3) / kTypedCount - 1);
+  int expected = 0;
+  for (int i = 0; i < kWarmUp + kQueries; ++i) expected += kTyped[i % kTypedCount].succeeds ? 1 : 0;
+  EXPECT_EQ(succeeded, expected);
 #ifdef VISTRUM_ASAN
   // AddressSanitizer holds freed memory back in its quarantine, so the
   // resident size grows by design; its leak check covers this build.
